The threaded log test only checks what ends up in the application's page. The copies on std::cout and std::cerr also pass text on to the console, and nothing here notices if concurrent writers lose, tear or reorder a line on that side. The lines written today are also short, so no single line is longer than a chunk. Please have the test cover the console output of both streams as well as the page, and cover two threads writing lines to std::cout that are longer than a chunk. The existing page checks must stay.

The checks at the end of two_threads_write_while_the_page_drains look at own_page(log).text alone. Each line with "thread " in it must match shape, and its number must equal next[who], so loss, duplication, tearing and reordering all show up in the page. The page is only half of the job, though. A copy_streambuf writes each chunk to its copy target and then to the buffer that the stream had before, which log_support.h exposes as console().out and console().err. Neither of these is read in the checks, so a fault on the console side leaves the test green.

The second gap is line length. A line such as "thread A line 399" is far below the chunk size of 1022 characters, so one line can never fill a chunk by itself. The interesting case is a line that is partly passed on while its tail still waits for a flush, because that is where another thread could get in between. It needs lines built from chunk_size itself, so that the case survives a change of that constant.

For the console I could repeat the shape and next checks on each buffer, but each stream carries only some of the numbers, so the counting would need a rule per stream. Comparing with the page is simpler and stricter. The copy target and the previous buffer receive the same chunk under one mutex, so the lines of one stream must stand in the same order in the page and on the console, including how A and B alternate and the times in the warnings. I therefore sort the page lines that pass the shape check into on_out and on_err, and expect each console buffer to hold exactly that text once other output is filtered out.

Take "thread A line 2". Today it matches shape, next[0] goes from 2 to 3, and the test is satisfied even if console().err never receives the line. With the new checks it is also appended to on_err, because 2 % 3 is 2, and a console().err without it fails the comparison. A warning such as line 0 goes to on_out, since the message handler writes warnings to standard output.

For the long lines, the first line of thread A is "long writer A 0 ", then 2044 times the letter A, then a line end, which makes 2061 characters. Starting from an empty buffer it fills two chunks of 1022 and leaves 17 characters waiting for the flush. Only std::cout is written here, on purpose. The copies of std::cout and std::cerr share one capture, so a std::cerr line could legitimately land in the page between a full chunk and its tail. I also join both threads before any events are processed, so the page does not receive half a line while the writers run. The page check then does not depend on how partial text is appended.

The page and the console outlive a single test, which matters in two ways. Each comparison has to pick out its own lines, so the long lines avoid the word "thread " and cannot disturb the first test, whichever runs first. An earlier test may also have left a line open, and its text would then stick to the front of the first line written here. Ending that line on the streams in use before the writers start prevents this, and the blank lines are harmless because the page loop splits with Qt::SkipEmptyParts.

Timing needs some care too. The console buffers are plain std::stringbuf objects, so I read them only after the writers are joined. In the first test the comparison also comes after the existing checks on the page. In the long-line test I wait with page_gets for each thread's last line before comparing. The expected text there is rebuilt by the same lambda that the writers use, so a missing, torn, repeated or misplaced line makes the strings differ. Every existing expectation on shape, next[0] and next[1] stays as it is.

@@ -1,5 +1,6 @@
 // Two threads write to std::cout, std::cerr and through the message handler while the GUI
-// thread drains the log; built and run under ThreadSanitizer too.
+// thread drains the log, and lines longer than a chunk to std::cout; both the page and the
+// console are checked. Built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -10,11 +11,23 @@
 #include "log_support.h"
 #include "message_handler.h"
 
+// The lines of text with mark in them; the page and the console hold output of other tests too.
+static std::string lines_with(const std::string& mark, const std::string& text) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 TEST(application_log_threads, two_threads_write_while_the_page_drains) {
     qSetMessagePattern("%{time hh:mm:ss.zzz} %{if-category}%{category}: %{endif}%{message}");
     kv::install_message_handler(true, false);
     auto& log = installed_log();
     log.open_log_window();
+    // Ends a line that an earlier test may have left open.
+    std::cout << std::endl;
+    std::cerr << std::endl;
 
     constexpr int lines = 400;
     std::atomic<int> finished{0};
@@ -53,6 +66,7 @@
     const QRegularExpression shape(
         R"(^(Warning: \d\d:\d\d:\d\d\.\d{3} )?thread ([AB]) line (\d+)$)");
     int next[2] = {0, 0};
+    std::string on_out, on_err;  // the page's lines by the stream they came from
     for (const QString& line : own_page(log).text.split('\n', Qt::SkipEmptyParts)) {
         if (!line.contains("thread ")) continue;  // output of other tests
         const auto m = shape.match(line);
@@ -60,7 +74,40 @@
         const int who = m.captured(2) == "A" ? 0 : 1;
         EXPECT_EQ(m.captured(3).toInt(), next[who]) << line.toStdString();
         next[who] = m.captured(3).toInt() + 1;
+        const bool to_cerr = m.captured(3).toInt() % 3 == 2;  // as in the writer's switch
+        (to_cerr ? on_err : on_out) += line.toStdString() + "\n";
     }
     EXPECT_EQ(next[0], lines);
     EXPECT_EQ(next[1], lines);
+    // The console got the same lines in the same order, each stream its own.
+    EXPECT_EQ(lines_with("thread ", console().out->str()), on_out);
+    EXPECT_EQ(lines_with("thread ", console().err->str()), on_err);
 }
+
+TEST(application_log_threads, lines_longer_than_a_chunk_stay_whole) {
+    auto& log = installed_log();
+    log.open_log_window();
+    std::cout << std::endl;
+    constexpr int lines = 20;
+    // At least two chunks fill up inside each line; the rest waits for the flush.
+    const auto text = [](char name, int i) {
+        return std::string("long writer ") + name + " " + std::to_string(i) + " " +
+               std::string(2 * kv::copy_streambuf<char>::chunk_size, name) + "\n";
+    };
+    auto writer = [&](char name) {
+        for (int i = 0; i < lines; ++i) std::cout << text(name, i) << std::flush;
+    };
+    std::thread a(writer, 'A');
+    std::thread b(writer, 'B');
+    a.join();
+    b.join();
+
+    for (const char name : {'A', 'B'}) {
+        std::string expected;
+        for (int i = 0; i < lines; ++i) expected += text(name, i);
+        ASSERT_TRUE(page_gets(log, QString::fromStdString(text(name, lines - 1))));
+        const std::string mark = std::string("long writer ") + name;
+        EXPECT_EQ(lines_with(mark, own_page(log).text.toStdString()), expected);
+        EXPECT_EQ(lines_with(mark, console().out->str()), expected);
+    }
+}
